When a delayed call or an Until predicate throws during RunDue, the remaining due calls and routines miss that frame, and the scheduler still considers itself running. One failing callback should not hold back the others. The first exception must still reach RunDue's caller.

RunDue invokes each due call with a bare fn(), and asks WaitOver for each waiting routine without any protection. WaitOver runs the user's Until predicate, so both places execute game code that may throw. An exception from either one leaves RunDue at once. The later due calls and the routines are skipped, and the closing running_ = false and Compact() are not reached. The worst case is a repeating call that throws every frame: if the program catches the exception and carries on, no routine is resumed for as long as that call fails.

I want to catch at those two points, remember the first exception, finish the step and rethrow after Compact(). A scope guard that only resets running_ and compacts would repair the bookkeeping, but it would still let one bad callback starve the rest. Swallowing the exception would hide the error from Scene, which calls RunDue. Rethrowing the stored std::exception_ptr keeps the exception's type and message. Resume needs no such handling, because the routine promise already terminates on an unhandled exception.

Take Time::time at 1.0, a one-shot call due at 0.5 that throws, a second call due at 0.8 and a routine whose wait is over. Today the first call is marked cancelled and its exception escapes, so neither the second call nor the routine runs in that frame, and running_ stays true. With the change, the second call runs, the routine resumes, the cancelled entry is compacted away, and then the exception from the first call reaches the caller.

A routine whose predicate throws counts as not over yet, so it stays suspended and its predicate is tested again in the next frame, as it is now. Callers will notice two things: the exception arrives only after the rest of the step, and if several callbacks throw in one step, only the first exception is reported. Tests should pin down that a later call and a ready routine still run after a throw, that the first of two exceptions is the one received, and that a routine with a throwing predicate is still counted by RoutineCount.

@@ -1,6 +1,7 @@
 #include "platform/engine/Scheduler.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine/Time.hpp"
 
@@ -124,6 +125,9 @@
   std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
     return calls_[a].due != calls_[b].due ? calls_[a].due < calls_[b].due : calls_[a].sequence < calls_[b].sequence;
   });
+  // A call or wait predicate that throws does not hold back the rest of the step: the first
+  // exception is kept and rethrown at the end, later ones are dropped.
+  std::exception_ptr failure;
   for (size_t i : due) {
     if (calls_[i].cancelled) continue;
     std::function<void()> fn = calls_[i].fn;  // the vector may grow during the call
@@ -133,7 +137,11 @@
     } else {
       calls_[i].cancelled = true;
     }
-    if (fn) fn();
+    try {
+      if (fn) fn();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
 
   // Routines not suspended during this frame whose wait is over, in start order.
@@ -141,7 +149,13 @@
   for (size_t i = 0; i < count; ++i) {
     if (routines_[i].stopped || !routines_[i].handle) continue;
     if (routines_[i].suspendFrame >= static_cast<std::uint64_t>(Time::frameCount)) continue;
-    if (!WaitOver(routines_[i])) continue;
+    bool over = false;
+    try {
+      over = WaitOver(routines_[i]);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();  // still waiting: tested again next frame
+    }
+    if (!over) continue;
     bool finished = Resume(routines_[i].handle);
     RoutineEntry& entry = routines_[i];  // re-read: the vector may have grown meanwhile
     entry.suspendFrame = static_cast<std::uint64_t>(Time::frameCount);
@@ -153,6 +167,7 @@
   }
   running_ = false;
   Compact();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Scheduler::Compact() {
